The tests for the guide cache repeat their set-up in several places. Document items get their ids by hand each time. The rule that an empty stored text means a missing entry is written twice. The two tests of what entering guides record each build their own document and cache. The table for reading and removal splits one expected answer over two flags, so an absent answer still carries a meaningless value. Please remove this repetition so that each case shows only what makes it different. Every present case must still be checked, and just as strictly.

The tests share a small vocabulary: make a document item, put a text under Key, attach a VantorelGuideCache, let guides enter the index and compare what is recorded. Almost every one of these steps is spelled out where it is needed. I want each test to show its own situation and expectation, with the shared steps described once. This is purely a matter of the test code, so the class under test and its header stay as they are.

The first repetition is in building items. The guide, the tube and the implant each get a shared data object, then an id from vantorel::Uuid::Generate(), and then a Model::Dom object wrapped around the data. Only the types differ, plus the Type that a tube needs. A small template, makeItem, can set the id and wrap the data, while the caller still creates the data and fills in whatever is specific to it.

I let makeItem take the shared data pointer rather than create the data itself. The tube needs its Type set, and with the pointer in the caller's hands that stays an ordinary assignment before the call. If the helper created the data, it would need an extra argument or a callback for that one field. The data type is deduced from the pointer, so a call names only the Model::Dom type it wants back.

The second repetition is the guard around setValue. Both tables use an empty stored text to mean that no entry exists, and both loops therefore test isEmpty before writing. That distinction matters, because the tested class promises an absent answer when nothing is recorded, and an entry holding an empty text is not obviously the same thing. I put the guard in a function called store, with the reason in its comment, so that the convention has a single home.

The third repetition is the recording scenario itself. The table of entering guides and the test with the dropped tube both create a document, attach the cache, add guides and read the value under Key. A function recordedAfter can take the stored text and the guides and return the text found at the end. The table loop then only makes its guides and compares, and the other test only drops its tube and compares.

Order is the delicate part of that function. Today the table stores the text first, then attaches the cache, and only then lets guides enter. The cache records on additions to the index, so it has to be listening before the first guide arrives. I keep exactly this order inside recordedAfter and say so in a comment, because swapping two of those statements would quietly change what the cases examine.

Lifetime is the other delicate part. A guide hands out weak pointers to its tubes, so the tubes count only while somebody holds them. Today the vector of Guide holders lives until the comparison. With the new function the caller owns the vector and passes it by const reference, so the holders outlive the whole call. The guides are now made before the document exists, but they are in no index at that point, so nothing can react to them early.

The dropped-tube test shows that this still works. It makes a guide from TubeType::Regular and TubeType::Safe and then resets guide.tubes[0], which leaves the safe tube as the only living one. Today the guide enters the index and the test expects "true". Under the new lines the holder is copied into a one-element vector, but the copy carries the same empty first pointer, so the regular tube stays gone and "true" is still the right expectation.

For the table, take the case with a stored "false" and one guide with a single safe tube. Today the loop writes "false" under Key, attaches the cache, adds the guide and expects "true". With recordedAfter the arguments are "false" and that one guide, the same three steps run in the same order, and the result is again compared with "true". A case with an empty stored text still starts without an entry, since store then writes nothing.

The reading and removal table has a different awkwardness. The function returns an optional bool, yet the table describes it with two columns, present and value. When present is false, value has to be filled with something that is never compared. The loop then needs a has_value check, a guarded dereference and a comment explaining the guard. A single answer column of type vek::optional<bool> states the expectation directly and lets one EXPECT_EQ compare the whole result.

That one comparison is as strict as the pair. Take the row that records "false" with the guide deleted: today it has present true and value false, and in the new table its answer is false. If the cache returned nothing, the has_value check fails today, and an empty optional also differs from one holding false. If it returned true, the dereferenced check fails today, and the two optionals differ as well. For rows with nothing recorded, vek::nullopt equals only an absent answer.

I considered using recordedAfter, or a struct owning both the document and the cache, for the reading test too. That does not fit, because there the guide enters the index before the cache is attached, and the text is stored after that. The two scenarios deliberately differ, and a struct that fixed one order would lose the other. So this test keeps its own set-up and shares only store. A gtest fixture would not help the loops either, since each row needs a fresh document.

The test for other items also keeps its own document and cache. It asks the cache for isSafeCompatible and then checks that the document's cache holds no data at all, and a function that returns only the text under Key could not answer either question. It gains only from makeItem, which reduces the implant to one argument of the add call. Both of its checks stay as they are.

No new behaviour needs pinning down, so I do not invent new cases. What has to hold is that every row of both tables survives with the same stored text, the same guides and the same meaning of its expectation, and that each failure still carries the row's what text. The reading table deserves the closest look, because its rows change shape: true with any value becomes that value, and false becomes vek::nullopt. The removed column keeps its values.

@@ -27,6 +27,13 @@
 // one the tested class uses.
 const QString Key = QStringLiteral("GuideSafeCompatible");
 
+// Gives the stored data an id of its own and wraps it in a document item of the given class.
+template <class Item, class Data> std::shared_ptr<Item> makeItem(const std::shared_ptr<Data>& data)
+{
+    data->Id = vantorel::Uuid::Generate();
+    return std::make_shared<Item>(data);
+}
+
 // A guide with one tube per type, in order; the tubes are kept alive by the returned holder.
 struct Guide
 {
@@ -39,18 +46,37 @@
 Guide makeGuide(const std::vector<TubeType>& types)
 {
     Guide made;
-    auto data = std::make_shared<vantorel::VantorelGuide>();
-    data->Id = vantorel::Uuid::Generate();
-    made.guide = std::make_shared<Model::Dom::VantorelGuide>(data);
+    made.guide = makeItem<Model::Dom::VantorelGuide>(std::make_shared<vantorel::VantorelGuide>());
     for (TubeType type : types) {
         auto tubeData = std::make_shared<vantorel::Tube>();
-        tubeData->Id = vantorel::Uuid::Generate();
         tubeData->Type = type;
-        auto tube = std::make_shared<Model::Dom::Tube>(tubeData);
+        auto tube = makeItem<Model::Dom::Tube>(tubeData);
         tube->setVantorelGuide(made.guide);
         made.tubes.push_back(tube);
     }
     return made;
+}
+
+// Puts the text directly under the key. An empty text means that no entry is written at all, so
+// the key stays missing.
+void store(Model::Document& document, const QString& text)
+{
+    if (!text.isEmpty())
+        document.getCache().setValue(Key, text);
+}
+
+// The text recorded in a fresh document after the guides entered its index one after the other.
+// The caller holds the guides during the call, so the tubes it still holds are alive when the
+// index reports them.
+QString recordedAfter(const QString& stored, const std::vector<Guide>& guides)
+{
+    Model::Document document;
+    store(document, stored);
+    // Attached once the stored text is in place, and before the first guide enters.
+    VantorelGuideCache cache(&document, nullptr);
+    for (const Guide& guide : guides)
+        document.getIndex().add(guide.guide);
+    return document.getCache().getValue(Key);
 }
 
 TEST(VantorelGuideCache, EachGuideThatEntersTheIndexRecordsWhetherAllItsTubesAreSafe)
@@ -74,42 +100,27 @@
         {"a safe guide overwrites a stored false", "false", {{TubeType::Safe}}, "true"},
     };
     for (const Case& c : cases) {
-        Model::Document document;
-        // An empty text means that no entry is written at all, so these cases start from a missing
-        // key.
-        if (!c.stored.isEmpty())
-            document.getCache().setValue(Key, c.stored);
-        VantorelGuideCache cache(&document, nullptr);
         std::vector<Guide> guides;
-        for (const auto& types : c.guides) {
-            // Guides stay in the vector until the check below, so their tubes are still alive when
-            // the index reports them.
+        for (const auto& types : c.guides)
             guides.push_back(makeGuide(types));
-            document.getIndex().add(guides.back().guide);
-        }
-        EXPECT_EQ(document.getCache().getValue(Key), c.expected) << c.what;
+        EXPECT_EQ(recordedAfter(c.stored, guides), c.expected) << c.what;
     }
 }
 
 TEST(VantorelGuideCache, TubesThatAreGoneArePassedOver)
 {
-    Model::Document document;
-    VantorelGuideCache cache(&document, nullptr);
     Guide guide = makeGuide({TubeType::Regular, TubeType::Safe});
     // Drops the regular tube before the guide enters. Only the safe one is left to judge, so
     // "true" is expected where both tubes together would give "false".
     guide.tubes[0].reset();
-    document.getIndex().add(guide.guide);
-    EXPECT_EQ(document.getCache().getValue(Key), QStringLiteral("true"));
+    EXPECT_EQ(recordedAfter(QString(), {guide}), QStringLiteral("true"));
 }
 
 TEST(VantorelGuideCache, OtherItemsAreIgnored)
 {
     Model::Document document;
     VantorelGuideCache cache(&document, nullptr);
-    auto data = std::make_shared<vantorel::Implant>();
-    data->Id = vantorel::Uuid::Generate();
-    document.getIndex().add(std::make_shared<Model::Dom::Implant>(data));
+    document.getIndex().add(makeItem<Model::Dom::Implant>(std::make_shared<vantorel::Implant>()));
     EXPECT_FALSE(cache.isSafeCompatible().has_value());
     // Beyond the missing answer, nothing may have been written under another key either.
     EXPECT_TRUE(document.getCache().getData().empty());
@@ -122,20 +133,19 @@
         const char* what;
         QString stored;
         bool guideInIndex;
-        bool present;
-        bool value;
+        vek::optional<bool> answer;
         bool removed;
     };
     // Removed means that a text is recorded but no guide is in the index; whether that text is
     // true or false plays no part.
     const Case cases[] = {
-        {"nothing recorded, no guide", {}, false, false, false, false},
-        {"recorded true, guide deleted", "true", false, true, true, true},
-        {"recorded false, guide deleted", "false", false, true, false, true},
-        {"capitals read as false", "TRUE", false, true, false, true},
-        {"any other text reads as false", "yes", false, true, false, true},
-        {"recorded true, guide present", "true", true, true, true, false},
-        {"nothing recorded, guide present", {}, true, false, false, false},
+        {"nothing recorded, no guide", {}, false, vek::nullopt, false},
+        {"recorded true, guide deleted", "true", false, true, true},
+        {"recorded false, guide deleted", "false", false, false, true},
+        {"capitals read as false", "TRUE", false, false, true},
+        {"any other text reads as false", "yes", false, false, true},
+        {"recorded true, guide present", "true", true, true, false},
+        {"nothing recorded, guide present", {}, true, vek::nullopt, false},
     };
     for (const Case& c : cases) {
         Model::Document document;
@@ -145,15 +155,8 @@
         if (c.guideInIndex)
             document.getIndex().add(guide.guide);
         VantorelGuideCache cache(&document, nullptr);
-        if (!c.stored.isEmpty())
-            document.getCache().setValue(Key, c.stored);
-        const vek::optional<bool> answer = cache.isSafeCompatible();
-        EXPECT_EQ(answer.has_value(), c.present) << c.what;
-        // A missing answer already fails the check above if one was expected; it must not be
-        // dereferenced.
-        if (answer) {
-            EXPECT_EQ(*answer, c.value) << c.what;
-        }
+        store(document, c.stored);
+        EXPECT_EQ(cache.isSafeCompatible(), c.answer) << c.what;
         EXPECT_EQ(cache.isRemoved(), c.removed) << c.what;
     }
 }
